The session-state checks in the Vpu end-to-end test can pass when the library misbehaves. The array starts out as zeros, and 0 is also the expected state of an idle slot, so an entry the library leaves out goes unnoticed. Writes past the caller's count, or during a refused or expired call, go unnoticed too. The test should catch these cases, since callers rely on that array.

The weakness is in how `states` is prepared and how little of it is read back. The array is cleared to 0 once, and then the encoder call with a count of 4 is expected to give 0, 1, `kNone`, `kNone`. The first expected value is exactly what the buffer already held, so that comparison cannot tell an idle slot the library reported from one it skipped. The decoder call then reuses the same array without resetting it, so its expectations are also measured against leftovers.

Suppose the library stopped writing idle slots and filled in only the occupied and missing ones. The encoder call would leave 0, 1, `kNone`, `kNone`, and the present check would accept it. If every word starts as `kUntouched`, the same fault leaves 0xA5A5A5A5 in entry 0 and the comparison fails. The decoder call has a similar hole at entry 5. That entry is still 0 after the encoder call and is expected to be 0, so a missing write there passes today and fails once the array is refilled between the two calls.

The second gap is what the library must leave alone. With a count of 4, only the first four entries are compared, so a write into the fifth is overlooked and then overwritten by the decoder call. The call with a count of 0 is checked only for `QZML_ERROR_INSUFFICIENT_SIZE`, and the encoder call on the expired handle only for `QZML_ERROR_UNKNOWN`. A library that filled the array with `kNone` before returning 999 would pass, although the neighbouring `clock` check does insist on `kUntouched`. The interface's contract says that a call refused for its arguments or for a stale handle writes nothing, so these are promises the test may hold it to.

I make `states` a vector of eight words, restore it from a constant `untouched` vector before each group of checks, and compare it whole. Keeping the plain array and calling `memset` with 0xA5 before each call would poison it just as well, but each comparison would still need a vector built from a pointer range, and that partial range is how the tail came to be ignored. Comparing whole vectors also makes a failure print all eight entries. For the encoder, the expected value becomes the same four states followed by four `kUntouched` words. The decoder's eight expected values do not change.

On the expired handle I also call `qzmlVpuGetDecoderSessionStates`, because it fills the same kind of array and should refuse in the same way. The buffer does not need restoring between the two expired calls: the first comparison has just established that it is untouched, and if that one fails, the test fails anyway. The return codes expected today all stay, and no check is loosened. I expect the library to satisfy the stricter checks, since they follow from its documented contract.

@@ -107,13 +107,19 @@
     EXPECT_EQ(encode, 2u);
     EXPECT_EQ(decode, 6u);
 
-    unsigned states[8];
-    std::memset(states, 0, sizeof states);
-    EXPECT_EQ(qzmlVpuGetEncoderSessionStates(vpu, states, 4), QZML_SUCCESS);
-    EXPECT_EQ(std::vector<unsigned>(states, states + 4), (std::vector<unsigned>{0, 1, kNone, kNone}));
-    EXPECT_EQ(qzmlVpuGetDecoderSessionStates(vpu, states, 8), QZML_SUCCESS);
-    EXPECT_EQ(std::vector<unsigned>(states, states + 8), (std::vector<unsigned>{1, 0, 1, 0, 1, 0, kNone, kNone}));
-    EXPECT_EQ(qzmlVpuGetDecoderSessionStates(vpu, states, 0), QZML_ERROR_INSUFFICIENT_SIZE);
+    // Poisoned before each call: the 0 of an idle slot must be the library's
+    // own, and the entries past the caller's count stay as they were.
+    const std::vector<unsigned> untouched(8, kUntouched);
+    std::vector<unsigned> states = untouched;
+    EXPECT_EQ(qzmlVpuGetEncoderSessionStates(vpu, states.data(), 4), QZML_SUCCESS);
+    EXPECT_EQ(states, (std::vector<unsigned>{0, 1, kNone, kNone, kUntouched, kUntouched, kUntouched, kUntouched}));
+    states = untouched;
+    EXPECT_EQ(qzmlVpuGetDecoderSessionStates(vpu, states.data(), 8), QZML_SUCCESS);
+    EXPECT_EQ(states, (std::vector<unsigned>{1, 0, 1, 0, 1, 0, kNone, kNone}));
+    // A refused count writes nothing.
+    states = untouched;
+    EXPECT_EQ(qzmlVpuGetDecoderSessionStates(vpu, states.data(), 0), QZML_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(states, untouched);
 
     // Decoder session 4 is the first slot of the second decoder.
     kernel->clearLog();
@@ -151,7 +157,11 @@
     clock = kUntouched;
     EXPECT_EQ(qzmlVpuGetClock(vpu, &clock), QZML_ERROR_UNKNOWN);
     EXPECT_EQ(clock, kUntouched);
-    EXPECT_EQ(qzmlVpuGetEncoderSessionStates(vpu, states, 4), QZML_ERROR_UNKNOWN);
+    states = untouched;
+    EXPECT_EQ(qzmlVpuGetEncoderSessionStates(vpu, states.data(), 4), QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(states, untouched);
+    EXPECT_EQ(qzmlVpuGetDecoderSessionStates(vpu, states.data(), 8), QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(states, untouched);
 }
 
 // A reset of the GPU itself closes its render node and opens it again: a video
